`ReadDataAt` is documented as safe for any number of threads reading one open file at once, but the tests only ever read from one thread. An implementation that shares a file position between calls would still pass them. Please cover concurrent reading through one open file: blocks of many sizes, overlapping ranges in different orders, offsets past four gigabytes, and files that shrink or grow after opening. Also check that a failing read in one thread does not disturb the others, and that closing one opening leaves other openings of the same file readable. Existing checks stay.

The header describes a `DataFile` as readable at any offset, at any size, by any number of threads at once. The tests pin down the first two claims but not the third. The include list has neither `<thread>` nor `<atomic>`, and each reading in the neighbouring checks is a plain sequence of calls on the thread that runs the test.

This matters because the interface can be implemented in two ways that look the same to a single caller. One reads at an explicit offset in a single system call. The other moves the descriptor's position and then reads from there. With one thread, both return the right bytes. With two threads on one descriptor, the second way can break: thread A moves to offset 0, thread B moves to offset 1000, and A then reads the bytes that belong to B. The present tests would pass for both.

The implementation is probably the first kind, so I expect the new checks to pass against the program as it stands. Their value is in guarding the promise, since a later rewrite of `ReadDataAt` with a shared position, a shared buffer or a shared error flag would otherwise go unnoticed.

I want the threads to really overlap, so I need a small way to start them together. `RunAtOnce` creates `ReaderCount` threads that wait on an atomic flag, sets the flag once they have all been created, and joins them before it returns. Without the flag, the first thread could finish a short piece of work before the last one existed, and the test would quietly become sequential. Eight threads are enough to contend on an ordinary machine and cheap enough to start for each combination of file size and block size.

For whole files I prefer a concurrent counterpart of `ReadInBlocks` to a separate set of expectations. `ReadInBlocksAtOnce` lets the threads take block numbers from an atomic counter and stores each result in its own slot. It then assembles the slots in file order and stops at the first block that failed or came short. The result is the same `BlockReading` structure, so a test can compare it directly with the sequential reading.

That stopping rule matters when a file shrinks after opening. Take a file of 12288 bytes cut to 4106 after it is opened. Three blocks of 4096 are planned from `file.Size`, and the threads get 4096, 10 and 0 bytes. The assembly keeps 4096 and 10 and drops the third, which is what a sequential reader sees when it stops at the short block. For a file that has grown, the block count comes from the size at opening, so the added bytes are not requested. In the loop over these cases I can therefore hold the concurrent reading to the same `c.Blocks` and the same bytes as the sequential one.

Whole blocks taken in ascending order are only one access pattern. I also want ranges that overlap between threads and run in opposite directions, because those make any shared position jump the most. Each thread gets its own range size and steps by half of it, with even-numbered threads going forward and odd-numbered ones backward. Thread 0 uses 700-byte ranges in steps of 350, so in a file of 200000 bytes its last range starts at 199850 and must return exactly 150 bytes. Thread 7 uses 7000-byte ranges in steps of 3500, and its last one starts at 199500 and returns 500. Every thread therefore also exercises the short read at the end of the file.

I considered pseudo-random offsets for that test, but regular steps are better here. They guarantee that the whole file is covered and that the end is reached, they are the same on every run, and a failure can be worked out from the thread number alone.

The large-file test has a weakness of its own once threads are involved. The sparse file holds `start` at offset 0, and its check at `size - 2` looks only at the count, so an offset truncated to 32 bits could be caught only through the number of bytes returned. I write one distinct byte at each whole gigabyte from 1 to 5 and let the threads read from those offsets together. With a truncated offset, 4 GB would become 0 and return `s` where `4` is expected, and 5 GB would become 1 GB and return `1` with 4096 bytes where `5` and 3 bytes are expected. The correct answers follow from the file size, which is 5 GB plus 3 bytes.

Errors need care as well. Reading this process's memory at offset 0 fails, while reading the address of a live string succeeds, so one open file can serve both outcomes at the same time. Half of the threads make failing reads and must get false and a count of 0 each time, and the other half must get whole, correct blocks. I avoid running the threads over a mapping with a hole in it, because a new thread or its allocations could map memory into that hole and make the expected failure disappear.

The last case is several openings of the same file. I open them all on the main thread, because the header promises concurrent reading and says nothing about concurrent opening. Each thread reads its own opening a different number of times and then closes it, so some close while others are probably still reading. Afterwards `IsOpenDescriptor` must be false for each recorded descriptor. If closing affected more than its own descriptor, the remaining readers would fail or come back short.

Inside the threads I do not use assertion macros for the individual reads. Each thread increments its own element of a vector, or fills its own string, and the main thread checks the results after the join. This needs no lock, keeps one fault from printing thousands of messages, and still shows which thread went wrong, because the index is the thread number.

These tests cannot prove that no race exists. A broken implementation could still be lucky in one run, which is why the overlapping ranges are read 20 times over and the failing and successful reads are repeated 500 times per thread. On a correct implementation the outcome does not depend on scheduling, so repetition should not make the tests flaky.

One thing outside the source remains to be checked: the test program has to link the platform's thread library. It probably does already, since GoogleTest normally needs it on this platform. The existing expectations stay exactly as they are, and the new marks in the large file leave its first five bytes and its size unchanged.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/DataFile.h"
@@ -21,6 +23,8 @@
 using testing::TempDir;
 
 constexpr std::size_t BlockSize = 4096;
+// How many threads read at once where a test reads with threads.
+constexpr std::size_t ReaderCount = 8;
 
 std::string Expanded(const std::string& hostPath) { return ExpandPathFrom(hostPath, "/"); }
 
@@ -56,6 +60,55 @@
     reading.Sizes.push_back(got);
     offset += got;
     if (got < wanted) break;
+  }
+  return reading;
+}
+
+// Runs work(0) to work(ReaderCount - 1), each on a thread of its own, none starting before all
+// the threads are there; returns when all have ended.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t reader = 0; reader < ReaderCount; ++reader) {
+    threads.emplace_back([&go, &work, reader] {
+      while (!go.load()) std::this_thread::yield();
+      work(reader);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reads the blocks of the whole file as ReadInBlocks does, but by threads that share the one
+// open file and take the next block as they get free. The blocks are put together in the order
+// of the file up to the first short or failed one, so the outcome must be that of ReadInBlocks.
+BlockReading ReadInBlocksAtOnce(const DataFile& file, std::size_t blockSize = BlockSize) {
+  struct Block {
+    std::string Bytes;
+    std::size_t Wanted = 0;
+    bool Failed = false;
+  };
+  std::vector<Block> blocks(static_cast<std::size_t>((file.Size + blockSize - 1) / blockSize));
+  std::atomic<std::size_t> next{0};
+  RunAtOnce([&](std::size_t) {
+    std::vector<char> buffer(blockSize);
+    for (std::size_t at = next++; at < blocks.size(); at = next++) {
+      Block& block = blocks[at];
+      const std::uint64_t offset = std::uint64_t(at) * blockSize;
+      block.Wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, file.Size - offset));
+      std::size_t got = 0;
+      block.Failed = !ReadDataAt(file, offset, buffer.data(), block.Wanted, got);
+      if (!block.Failed) block.Bytes.assign(buffer.data(), got);
+    }
+  });
+  BlockReading reading;
+  for (const Block& block : blocks) {
+    reading.Failed = block.Failed;
+    reading.Bytes += block.Bytes;
+    reading.Sizes.push_back(block.Bytes.size());
+    if (block.Failed || block.Bytes.size() < block.Wanted) break;
   }
   return reading;
 }
@@ -82,6 +135,11 @@
       for (std::size_t at = 0; at + 1 < reading.Sizes.size(); ++at) {
         EXPECT_EQ(reading.Sizes[at], blockSize) << "block " << at;
       }
+      // The same blocks when threads read them at once.
+      BlockReading atOnce = ReadInBlocksAtOnce(file, blockSize);
+      EXPECT_TRUE(atOnce.Bytes == bytes);
+      EXPECT_FALSE(atOnce.Failed);
+      EXPECT_EQ(atOnce.Sizes, reading.Sizes);
       // Asking past the end gives nothing and is no error; the last bytes come short.
       char spare[16];
       std::size_t got = 99;
@@ -97,6 +155,36 @@
   }
 }
 
+TEST(DataFile, ThreadsReadOverlappingRangesOfOneFileInAnyOrder) {
+  TempDir dir;
+  const std::string bytes = Numbered(200000);
+  testing::WriteFileBytes(dir.Path("ECHO.SQD"), bytes);
+  DataFile file;
+  ASSERT_TRUE(OpenDataFile(file, Expanded(dir.Path("ECHO.SQD"))));
+  std::vector<std::size_t> wrong(ReaderCount);
+  RunAtOnce([&](std::size_t reader) {
+    // Ranges of a size of the thread's own, each half over the next, the last one cut by the
+    // end of the file; every other thread goes from the end to the start.
+    const std::size_t size = 700 + 900 * reader;
+    const std::size_t step = size / 2;
+    const std::size_t last = bytes.size() / step;
+    std::vector<char> buffer(size);
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t offset = (reader % 2 == 0 ? i : last - i) * step;
+        const std::size_t expected = std::min(size, bytes.size() - offset);
+        std::size_t got = 0;
+        if (!ReadDataAt(file, offset, buffer.data(), size, got) || got != expected ||
+            bytes.compare(offset, expected, buffer.data(), got) != 0) {
+          ++wrong[reader];
+        }
+      }
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::size_t>(ReaderCount));
+  CloseDataFile(file);
+}
+
 TEST(DataFile, ReadsTheRealSquishBaseToItsLastByte) {
   const std::string path =
       "/work/shared/corpus-public/squish-ru.linux.chainik/ru.linux.chainik.sqd";
@@ -134,6 +222,14 @@
   if (::truncate(dir.Path("BIG.SQD").c_str(), static_cast<off_t>(size)) != 0) {
     GTEST_SKIP() << "no sparse files here";
   }
+  // A byte of its own at each whole gigabyte; the first is that of "start".
+  const std::string marks = "s12345";
+  const int marking = ::open(dir.Path("BIG.SQD").c_str(), O_WRONLY);
+  ASSERT_NE(marking, -1);
+  for (std::size_t at = 1; at < marks.size(); ++at) {
+    EXPECT_EQ(::pwrite(marking, &marks[at], 1, static_cast<off_t>(std::uint64_t(at) << 30)), 1);
+  }
+  EXPECT_EQ(::close(marking), 0);
   DataFile file;
   ASSERT_TRUE(OpenDataFile(file, Expanded(dir.Path("BIG.SQD"))));
   EXPECT_EQ(file.Size, size);
@@ -145,6 +241,19 @@
   // Offsets past four gigabytes, up to the last byte.
   EXPECT_TRUE(ReadDataAt(file, size - 2, block, sizeof block, got));
   EXPECT_EQ(got, 2u);
+  // Threads whole gigabytes apart: an offset cut to 32 bits would bring another one's mark.
+  std::vector<std::string> found(ReaderCount);
+  RunAtOnce([&](std::size_t reader) {
+    char bytes[BlockSize];
+    std::size_t count = 0;
+    const std::uint64_t offset = std::uint64_t(reader % marks.size()) << 30;
+    if (ReadDataAt(file, offset, bytes, sizeof bytes, count)) found[reader].assign(bytes, count);
+  });
+  for (std::size_t reader = 0; reader < ReaderCount; ++reader) {
+    const std::size_t at = reader % marks.size();
+    EXPECT_EQ(found[reader].size(), at == 5 ? 3 : BlockSize) << "reader " << reader;
+    EXPECT_EQ(found[reader].substr(0, 1), marks.substr(at, 1)) << "reader " << reader;
+  }
   CloseDataFile(file);
 }
 
@@ -177,6 +286,11 @@
     EXPECT_EQ(reading.Sizes, c.Blocks);
     EXPECT_TRUE(reading.Bytes == Numbered(reading.Bytes.size()));
     EXPECT_FALSE(reading.Failed);
+    // Threads reading at once find the same end.
+    BlockReading atOnce = ReadInBlocksAtOnce(file);
+    EXPECT_EQ(atOnce.Sizes, c.Blocks);
+    EXPECT_TRUE(atOnce.Bytes == reading.Bytes);
+    EXPECT_FALSE(atOnce.Failed);
     EXPECT_EQ(file.Size, c.AtOpening);
     CloseDataFile(file);
   }
@@ -215,6 +329,31 @@
   ::munmap(mapped, 2 * MappedBlock);
 }
 
+TEST(DataFile, AReadErrorInOneThreadLeavesTheOthersReading) {
+  DataFile file;
+  if (!OpenDataFile(file, "C:\\PROC\\SELF\\MEM")) GTEST_SKIP() << "no /proc/self/mem";
+  // Of this process's memory the bytes of a string can be read, those at offset 0 cannot.
+  constexpr std::size_t BlockCount = 16;
+  const std::string bytes = Numbered(BlockCount * BlockSize);
+  const auto start = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes.data()));
+  file.Size = start + bytes.size();
+  std::vector<std::size_t> wrong(ReaderCount);
+  RunAtOnce([&](std::size_t reader) {
+    const bool failing = reader % 2 != 0;
+    char block[BlockSize];
+    for (std::size_t i = 0; i < 500; ++i) {
+      const std::size_t at = (reader + i) % BlockCount * BlockSize;
+      std::size_t got = 99;
+      const bool read = ReadDataAt(file, failing ? 0 : start + at, block, sizeof block, got);
+      const bool right = failing ? (!read && got == 0)
+                                 : (read && bytes.compare(at, BlockSize, block, got) == 0);
+      if (!right) ++wrong[reader];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::size_t>(ReaderCount));
+  CloseDataFile(file);
+}
+
 bool IsOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(DataFile, ClosingOrLeavingBeforeTheEndGivesTheFileBack) {
@@ -254,6 +393,29 @@
   EXPECT_FALSE(IsOpenDescriptor(descriptor));
 }
 
+TEST(DataFile, AThreadThatClosesItsOpeningLeavesTheOthersReading) {
+  TempDir dir;
+  const std::string bytes = Numbered(300000);
+  testing::WriteFileBytes(dir.Path("ECHO.SQD"), bytes);
+  DataFile files[ReaderCount];
+  std::vector<int> descriptors;
+  for (DataFile& file : files) {
+    ASSERT_TRUE(OpenDataFile(file, Expanded(dir.Path("ECHO.SQD"))));
+    descriptors.push_back(file.Descriptor);
+  }
+  std::vector<std::size_t> wrong(ReaderCount);
+  RunAtOnce([&](std::size_t reader) {
+    // The first threads close while the later ones still have readings to do.
+    for (std::size_t i = 0; i < 1 + 5 * reader; ++i) {
+      BlockReading reading = ReadInBlocks(files[reader]);
+      if (reading.Failed || reading.Bytes != bytes) ++wrong[reader];
+    }
+    CloseDataFile(files[reader]);
+  });
+  EXPECT_EQ(wrong, std::vector<std::size_t>(ReaderCount));
+  for (int descriptor : descriptors) EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
 TEST(DataFile, AReadOnlyFileOfAnotherOwnerOpensAndNothingIsWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
   TempDir dir;
